A folder listing in the Windows model takes the dot in a pattern literally. "*.*" therefore skips a file named README, "README.*" does not find it, and "*." does not list names without an extension. Windows gives these closing forms a wider meaning. Listings should find the same names here, because code that clears or scans a folder with "*.*" would otherwise behave differently under test.

FindFirstFileW walks the real folder, skips "." and "..", and keeps an entry when MatchesPattern accepts its upper-cased name against leaf, which is the upper-cased last part of the pattern. MatchesPattern knows two wildcards: * for any run of units and ? for one. A dot has no meaning of its own there, so it must be found in the name. Windows differs at the end of a pattern. A closing ".*" also accepts a name that stops where the dot would be, and a closing "*." asks for names that have no extension. A launcher routine that lists "*.*" would see every file on Windows but miss the undotted ones in the model, and a test would not reveal the difference.

Take a folder with README and a.txt. Under the present condition, "*.*" accepts A.TXT and rejects README, because nothing in README can match the dot. "README.*" rejects README for the same reason, and "*." rejects both names, since neither ends in a dot. With the new rule, "*.*" accepts both names, "README.*" accepts README, and "*." accepts README while still rejecting A.TXT.

I keep MatchesPattern as the plain match and put the two rules in a small function above it, MatchesListing, which the listing loop calls instead. The plain match runs first, so every name that is accepted today is still accepted. Only if it fails does the pattern's ending matter. For ".*" I drop those two units and match what is left, which turns "*.*" into "*" and "README.*" into "README". For "*." I drop the dot and require that the name has none. Simply rewriting "*.*" to "*" in FindFirstFileW would be shorter, but it would leave "README.*" and "*." wrong. Treating a dot as optional wherever a name ends is too loose, because "*." would then accept A.TXT as well.

The ".*" rule also holds for names that already contain a dot: "A.B.*" accepts A.B, because the remaining "A.B" matches it. It does not widen into a prefix match, so "A.*" still rejects AB. A pattern shorter than two units gets the plain match alone, which also keeps the substr calls in range. The ? wildcard keeps its meaning of exactly one unit, and patterns with any other ending give the same result as before. That covers the "~fw*.tmp", "*.none" and "*.tmp" searches that the conformance test for file replacement makes.

Callers notice one thing: a search with either ending can return more entries, or succeed where it found nothing before. The comment on MatchesPattern should say that it is the plain match and where the dot rules live. A test should put README, a.txt and a.b in one folder and pin the names returned for "*.*", "README.*", "a.b.*" and "*.", including that "*." leaves out a.txt. It should compare the names as a set, since readdir order is not fixed.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// * for any run of units, ? for one; letter case does not count.
+// The plain match: * for any run of units, ? for one, any other unit (a dot too) for itself;
+// letter case does not count. MatchesListing adds what Windows makes of a closing ".*" or "*.".
 bool MatchesPattern(const std::wstring& name, size_t n, const std::wstring& pattern, size_t p)
 {
     // A '*' tries each split point, the empty run included. Callers upper-case both sides, which
@@ -60,6 +61,23 @@
     }
     // "A?" matches "AB" but not "ABC", since the name must be used up.
     return n == name.size();
+}
+
+// The match that a listing makes: the plain one, and two endings in which Windows lets the dot of
+// the pattern stand for the end of the name. Both sides come upper-cased, as for MatchesPattern.
+bool MatchesListing(const std::wstring& name, const std::wstring& pattern)
+{
+    if (MatchesPattern(name, 0, pattern, 0)) return true;
+    if (pattern.size() < 2) return false;
+    const std::wstring start = pattern.substr(0, pattern.size() - 2);
+    const std::wstring ending = pattern.substr(pattern.size() - 2);
+    // A closing ".*" may match nothing at all: "*.*" lists every name, "README.*" lists "README"
+    // and "A.B.*" lists "A.B".
+    if (ending == L".*") return MatchesPattern(name, 0, start, 0);
+    // A closing "*." asks for names without an extension: "*." lists "README" but not "A.TXT".
+    if (ending == L"*.")
+        return name.find(L'.') == std::wstring::npos && MatchesPattern(name, 0, start + L"*", 0);
+    return false;
 }
 
 void FillFound(const std::pair<std::wstring, DWORD>& entry, LPWIN32_FIND_DATAW found)
@@ -95,7 +113,7 @@
             if (name == "." || name == "..") continue;
             const std::wstring wide = FromUtf8(name);
             // "." and ".." are never listed.
-            if (!MatchesPattern(UpperCase(wide), 0, leaf, 0)) continue;
+            if (!MatchesListing(UpperCase(wide), leaf)) continue;
             const std::string host = r.host + "/" + name;
             const bool directory = Inspect(host).directory;
             const DWORD attributes = MetaFor(host, directory).attributes;
